The centre block puts the progress gauge into its starting state with the same four-call sequence written out twice, once for the picture and once for the text lines. State that sequence in a single place so the two cannot drift apart. What the gauge receives must stay exactly the same.

Both `drawPicture` and `drawLines` start the gauge the same way: they hide it, set its maximum, set its position and show it again. Only the two numbers differ. The picture uses `wrapMul(4, area)` as the maximum and `wrapMul(3, area)` as the position, while the lines use 24 and 18. The order of the calls matters, because the maximum has to be in place before the position and neither should change while the gauge is on screen. Today that rule is only implied by two matching blocks, so someone could reorder one and forget the other.

I move the sequence into a small helper in the anonymous namespace, `startGauge`, which takes the position and the end. Both numbers are three quarters and the whole of some amount of work, so the helper could take that amount and multiply it itself. I decide against this: 18 is probably also the base for the later per-line steps in `drawLines`, and hiding it in the helper would make those steps harder to follow. With both values passed in, each function still states its own range, and the wrapping multiplication stays next to `area`, the value that can be large enough to need it.

The sink receives the same calls with the same values. With `rx` = 100 and `ry` = 50, `area` is 5000, so the present code sends `show(false)`, `setMaxValue(20000)`, `setProgress(15000)`, `show(true)`, and the helper sends exactly that. For the lines, the values remain 24 and 18. An `area` of 900000000 still wraps to a maximum of -694967296, since the arguments are computed as before.

The call in `drawPicture` has to stay ahead of the check for a box without width or height, because the gauge is started even when nothing is drawn; with `rx` = 0 it still gets a maximum and position of 0. A test with a recording `ProgressSink` should pin down the first four calls, in order, for a picture, for an empty box and for the text lines.

@@ -36,6 +36,15 @@
   return indexes;
 }
 
+// Shows the gauge standing at `position` of a run to `end`; it is hidden while the two are
+// set, the end before the position.
+void startGauge(ProgressSink& gauge, int position, int end) {
+  gauge.show(false);
+  gauge.setMaxValue(end);
+  gauge.setProgress(position);
+  gauge.show(true);
+}
+
 void drawPicture(const OutlineModel& outline, std::int32_t ringOffset,
                  const CentreBlockSettings& settings, const CentreBlockTargets& targets) {
   ProgressSink& gauge = targets.gauge;
@@ -47,10 +56,7 @@
   const std::int32_t rx = wrapMul(settings.widthPercent, roomAcross) / 100;
   const std::int32_t ry = wrapMul(settings.heightPercent, roomDown) / 100;
   const std::int32_t area = wrapMul(rx, ry);
-  gauge.show(false);
-  gauge.setMaxValue(wrapMul(4, area));
-  gauge.setProgress(wrapMul(3, area));
-  gauge.show(true);
+  startGauge(gauge, wrapMul(3, area), wrapMul(4, area));
   // A box without width or height cannot stretch the picture over it.
   if (rx <= 0 || ry <= 0 || settings.picture == nullptr || settings.picture->width() == 0 ||
       settings.picture->height() == 0) {
@@ -117,10 +123,7 @@
 
 void drawLines(const CentreBlockSettings& settings, const CentreBlockTargets& targets) {
   ProgressSink& gauge = targets.gauge;
-  gauge.show(false);
-  gauge.setMaxValue(24);
-  gauge.setProgress(18);
-  gauge.show(true);
+  startGauge(gauge, 18, 24);
   std::array<std::int32_t, 6> heights{};
   std::int32_t total = 0;
   for (std::size_t i = 0; i < settings.lines.size(); ++i) {
